The code that builds normalized URI text spells out the same output steps more than once. The query and the fragment each have their own copy of the "delimiter, then normalized component" logic. The three units of a percent escape are pushed by hand both where an existing escape is rewritten and where a character is newly escaped. Anyone changing one copy has to remember the other. Please give each of these two steps a single definition. The normalized text must stay exactly as it is for every input and every flag combination.

Two small output steps are duplicated here. In `normalForm`, the query and the fragment are handled by two `if` statements that differ only in the accessor and the delimiter. Both test `part.data() != nullptr`, push one unit and call `normalizePercentEncoding` with the same `flags`. Separately, `normalizeEscape` and `escape` each write a percent escape as three `push_back` calls: `u'%'`, the high digit and the low digit.

None of this is a bug, because the copies agree today. The cost is in maintenance. The rule that a defined but empty component keeps its delimiter is stated in a comment above the query block, and that comment has to add that the same holds for the fragment. With one piece of code for both components, the comment sits on the code it describes, and the two cannot drift apart.

For the query and fragment I use a local lambda, `appendPart`, which takes the delimiter and the raw view. It needs `out`, `flags` and the member function `normalizePercentEncoding`, and a lambda inside `normalForm` can capture all of these. A private member function would also work, but it would have to be declared in the class header, which is a lot of reach for a step that only `normalForm` needs. A loop over delimiter and view pairs would be shorter still, but harder to read than two named calls.

For the escape I add a free function, `appendEscape`, beside the other file-local helpers. It takes both digits ready to write and knows nothing about flags or nibbles. That split is deliberate. `forHexDigit` is a protected static member of `URIData`, so a free function could not call it anyway, and the two callers get their digits in different ways. `normalizeEscape` takes them from the text and may raise them, while `escape` computes them from a byte. Only the writing is common, so only the writing is shared.

In `normalizeEscape` the local `raised` is tested twice, once per digit. With the helper I can test `NORM_CASE` once and pass either both raised digits or both original ones. For the escape "%2f" with `NORM_CASE` set, the present lines push "%", then `toUpper` of "2", which is "2", then `toUpper` of "f", which is "F". The new branch passes the same two values to `appendEscape` and also gives "%2F". Without `NORM_CASE`, both versions write the digits as they came, so an escape that reaches this point stays "%2f".

In `escape`, the character "é" in UTF-8 has the bytes 0xC3 and 0xA9. The present loop pushes "%", `forHexDigit(value >> 4)` and `forHexDigit(value)` for each byte, which gives "%C3%A9". The new loop body passes the same two expressions in the same order, high nibble first, so the result is identical. The evaluation order of the two arguments does not matter, because `forHexDigit` depends only on its argument.

The edge case to protect in `normalForm` is the difference between undefined and empty. The accessors return a null view for an undefined component and a non-null view of length 0 for an empty one, so the test must remain on `data()` and must not become `empty()`. For "s://h/?#", both components are defined and empty, so the present code writes "?" and then "#", and `appendPart` does the same. For "s://h/", both views are null and neither delimiter is written. The query call has to stay before the fragment call, since the calls write to `out` in sequence.

The signatures of the member functions stay the same, so callers of `URIParser::normalize` are unaffected, and the existing normalization tests should pass as they are. If I wanted to pin this down further, I would check four things: a reference with an empty query and an empty fragment, one with only a fragment, "%2f" with and without `NORM_CASE`, and a non-ASCII character under `NORM_PERCENT`. Together these exercise both uses of `appendPart` and every call of `appendEscape`.

@@ -42,6 +42,13 @@
     ustring lower = text.to_string();
     std::transform(lower.begin(), lower.end(), lower.begin(), toLower);
     return lower;
+}
+
+// Writes one escape: "%" and its two digits, as they are given.
+void appendEscape(ustring& out, char16 high, char16 low) {
+    out.push_back(u'%');
+    out.push_back(high);
+    out.push_back(low);
 }
 
 // At least the last one is kept.
@@ -86,15 +93,16 @@
     if (flags.has(NORM_PATH)) {
         normalizePath(out, pathStart);
     }
-    // A query that is defined but empty still yields "?". The same holds for the fragment's "#".
-    if (const ustring_ref part = getRawQuery(text); part.data() != nullptr) {
-        out.push_back(u'?');
-        normalizePercentEncoding(out, part, flags);
-    }
-    if (const ustring_ref part = getRawFragment(text); part.data() != nullptr) {
-        out.push_back(u'#');
-        normalizePercentEncoding(out, part, flags);
-    }
+    // A component that is defined but empty still yields its delimiter. Only an undefined one, whose
+    // view is null, yields nothing.
+    const auto appendPart = [&](char16 delimiter, ustring_ref part) {
+        if (part.data() != nullptr) {
+            out.push_back(delimiter);
+            normalizePercentEncoding(out, part, flags);
+        }
+    };
+    appendPart(u'?', getRawQuery(text));
+    appendPart(u'#', getRawFragment(text));
     return out;
 }
 
@@ -174,11 +182,12 @@
             return;
         }
     }
-    const bool raised = flags.has(NORM_CASE);
-    out.push_back(u'%');
     // With `NORM_CASE` the digits are raised, so "%2f" becomes "%2F".
-    out.push_back(raised ? toUpper(high) : high);
-    out.push_back(raised ? toUpper(low) : low);
+    if (flags.has(NORM_CASE)) {
+        appendEscape(out, toUpper(high), toUpper(low));
+    } else {
+        appendEscape(out, high, low);
+    }
 }
 
 void URIParser::escape(ustring& out, ustring_ref character) const {
@@ -186,9 +195,7 @@
     // high nibble first. So "é" in UTF-8 gives two escapes.
     for (const char byte : charset->encode(character)) {
         const auto value = static_cast<unsigned char>(byte);
-        out.push_back(u'%');
-        out.push_back(forHexDigit(value >> 4));
-        out.push_back(forHexDigit(value));
+        appendEscape(out, forHexDigit(value >> 4), forHexDigit(value));
     }
 }
 
